The main window tests do not cover a user who cancels the open-file dialog. That is an ordinary thing to do, and it should leave the machine and the saved cartridge alone without showing a warning. The tests also cannot tell whether a file dialog was asked for at all, so a dropped file that also brought up a dialog would go unnoticed.

Please cover cancelling both Load Cartridge and Import Disk or Data Pack, with no machine running and with a cartridge running. Also check that dropping a cartridge on the window asks for no file.

The open-file hook, `answer_open_file`, returns `g_file_to_open` and leaves no trace of having been called. Messages are different, because `record_message` stores each of them in `g_messages`. A test can therefore see what the window said, but not whether it asked for a file. `SetUp` empties `g_file_to_open`, and `vessaro_open_file` is documented to return an empty path when the user cancels. The fixture can therefore already imitate a cancel, and what is missing is a test that does so and a way to prove that the dialog was reached.

That proof matters because a cancel test mostly asserts that things stay as they were. If `load_cartridge` returned early for some unrelated reason, an empty `g_messages` and an unchanged `cart_path` would look exactly like a correct cancel. A counter that `answer_open_file` increments removes the ambiguity, since the test can require one question per command and then check that the empty answer had no effect.

I considered storing the filter strings in a vector, as `g_messages` does for prompts. The filter texts are not something I can pin down from here, and the tests need only the number of questions, so an `int` is enough. `vessaro_last_file_dialog_title` is another candidate, but it gives only the title of the last dialog. It cannot distinguish one question from two, and it may still hold a title from an earlier test. The counter belongs beside the hook and is reset in `SetUp` next to `g_file_to_open.clear()`, so no test inherits another test's count.

The new test starts with nothing running. `load_cartridge` followed by `import_media`, both answered with an empty string, should bring `g_open_file_prompts` to 1 and then 2. Afterwards `g_messages` is empty, `cart_path` reads as "", `machine` reads as 0 and the session is not running. With the present hook the same two calls also return empty strings, but the test would have no value to show that either question was asked.

The second half matters more to a user, because there is something to lose. The test answers with an 8192-byte `game.rom`, requires that no message appears and that the session runs, and keeps the resulting `cart_path`. It then clears the answer and cancels both commands again. The counter should stand at 5: two early cancels, one real load and two late cancels. `cart_path` should still equal the kept value, `machine` should still be 1, and the session should still be running. I also look for the `cart_path=` line in the settings file, because a cancel that cleared the saved cartridge on disk would otherwise show only at the next start.

I do not try to prove that a cancel avoids restarting the session. `adamsession_frames_emulated` counts from the last start, but the count may be very small when it is sampled, so comparing two readings could miss a restart. I also make no claim about the window title after the cartridge is loaded, since the load may put a notice there.

The drop test gains from the same counter. Its comment already says that nothing is prompted, but the check behind it looks at `g_messages`, which covers message boxes alone. Suppose the drop handler opened `dropped.col` and also asked for a file. The hook would return an empty string, `cart_path` could still end in `/carts/dropped.col`, and the test would pass. With `g_open_file_prompts` expected to be 0, that extra question makes the test fail.

These expectations rest on the window treating an empty path as a cancel rather than handing it to the import. The code of the two commands probably does this with a check right after the dialog, given the documented meaning of the empty result. No existing check needs to be weakened, and returning `g_file_to_open` after counting keeps the hook's answer the same for the tests that already use it.

@@ -48,8 +48,15 @@
 void record_message(prompt_kind kind, const QString& title, const QString& text) {
     g_messages.push_back({kind, title, text});
 }
-// Ignores the prompt's argument and returns g_file_to_open whatever is asked.
-QString answer_open_file(const QString&) { return g_file_to_open; }
+// How often a file was asked for since SetUp. It tells a cancelled dialog from one that was never
+// opened.
+int g_open_file_prompts = 0;
+// Ignores the prompt's argument, counts the question and returns g_file_to_open whatever is asked.
+// An empty answer is what a cancelled dialog gives.
+QString answer_open_file(const QString&) {
+    ++g_open_file_prompts;
+    return g_file_to_open;
+}
 
 class MainWindowTest : public TempSession {
 protected:
@@ -57,6 +64,7 @@
         TempSession::SetUp();
         g_messages.clear();
         g_file_to_open.clear();
+        g_open_file_prompts = 0;
         // Routes every prompt to the two functions above. Without them a prompt is a modal box
         // that blocks until closed, as the icon test shows when it clears the hooks and needs a
         // timer to close the box.
@@ -164,6 +172,37 @@
     EXPECT_EQ(adamsession_get_int(s, "machine", 1), 0);
     EXPECT_TRUE(adamsession_is_running(s));
     EXPECT_NE(settings_file().find("machine=0"), std::string::npos);
+}
+
+// Cancelling the open-file dialog is no error: nothing is said, and the machine and the saved
+// cartridge stay as they were.
+TEST_F(MainWindowTest, CancelledFileDialogsChangeNothing) {
+    MainWindow w(s);
+    // The answer is still empty after SetUp, so both dialogs are cancelled.
+    w.load_cartridge();
+    EXPECT_EQ(g_open_file_prompts, 1);
+    w.import_media();
+    EXPECT_EQ(g_open_file_prompts, 2);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(std::string(adamsession_get_str(s, "cart_path", "")), "");
+    EXPECT_EQ(adamsession_get_int(s, "machine", 0), 0);
+    EXPECT_FALSE(adamsession_is_running(s));
+
+    // The same with a cartridge running, which must survive both cancels.
+    g_file_to_open = QString::fromStdString(write_file("game.rom", 8192));
+    w.load_cartridge();
+    ASSERT_TRUE(g_messages.empty());
+    ASSERT_TRUE(adamsession_is_running(s));
+    const std::string cart = adamsession_get_str(s, "cart_path", "");
+    g_file_to_open.clear();
+    w.load_cartridge();
+    w.import_media();
+    EXPECT_EQ(g_open_file_prompts, 5);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(std::string(adamsession_get_str(s, "cart_path", "")), cart);
+    EXPECT_EQ(adamsession_get_int(s, "machine", 0), 1);
+    EXPECT_TRUE(adamsession_is_running(s));
+    EXPECT_NE(settings_file().find("cart_path=" + cart), std::string::npos) << settings_file();
 }
 
 // With no machine running, the reset items (and posted reset actions) do not
@@ -410,7 +449,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     // A dropped cartridge takes the same path as the Media menu: it is copied into carts, machine
-    // becomes 1, the session runs and nothing is prompted.
+    // becomes 1, the session runs and nothing is prompted. The file is known, so none is asked for.
+    EXPECT_EQ(g_open_file_prompts, 0);
     EXPECT_EQ(std::string(adamsession_get_str(s, "cart_path", "")),
               std::string(adamsession_data_path(s)) + "/carts/dropped.col");
     EXPECT_EQ(adamsession_get_int(s, "machine", 0), 1);
